Run and Reset each spell out, call by call, which menu items become available and which run flags change. The rule that Settings is available exactly when Run is lives in a comment beside one of them, while the other must follow it by hand. Quit also repeats the running check that the close request makes for itself. Please restructure these commands so that each of these rules is stated once and the handlers read as a short sequence of steps. Menu calls, their order, the flags and the redraws must stay exactly as they are.

Run and Reset are the two commands that move the window between having no run and having one. Each does two kinds of bookkeeping by hand: it enables or grays menu items through setMenuItemEnabled, and it assigns fields of RunFlags. Nothing here gives a wrong result today. The weakness is that rules shared by the two commands exist only as matching lines in two function bodies.

The clearest case is Settings. The comment in runCommand says that Settings is available exactly when Run is, because the file it writes is read by the next Run. runCommand obeys this with two calls that pass false, and resetCommand obeys it with two calls that pass true, but resetCommand has no comment giving the reason. Someone who changes when Run is available in one command can easily leave Settings behind in that command or in the other.

Pause and Reset form a second pair. runCommand enables both in a loop that also covers Grow and Low, and resetCommand grays both with separate calls. Because the loop mixes the two pairs, it hides that Grow and Low are not part of what Reset undoes. That difference is deliberate as far as I can tell, since the pace can probably be set without a run, so it deserves a comment instead of having to be inferred from an absence.

The flags repeat in the same way. Both commands set paused to false and stepGranted to false, and they differ in resetRequested, which Run clears and Reset sets. Run also sets running. At the end of a run, running and stepGranted go back to false, while paused, resetRequested and quitRequested are left alone. I want that asymmetry to be stated, because a reader could take it for an omission.

My approach is a set of small file-local functions in an unnamed namespace ahead of the handlers. Two of them keep the pairs: setStartItemsEnabled switches Run with Settings, and setInterruptItemsEnabled switches Pause with Reset. setMenuForRun and setMenuAfterReset are built from those two. The Settings rule then holds by construction for both commands, since neither of them names CMD_SETTINGS any more.

I considered a table of command ids and booleans for each menu state. It would be compact, but the pairing would still be a matter of two rows agreeing, and it would need an extra check to enforce it. Functions that take one bool for a pair make the mismatch impossible to write. New private members of MainWindow would also work, but these steps need nothing from the window object, so free functions that take a WindowSystem or a RunFlags are enough and leave the class interface alone.

The order of the menu calls has to survive, because a window system used in tests may well record them. Run today enables CMD_PAUSE, CMD_RESET, CMD_GROW and CMD_LOW, then disables CMD_RUN and CMD_SETTINGS. setMenuForRun produces the same six calls: the interrupt pair with true, Grow and Low with true, then the start pair with false. drawMenuBar follows once, as it does now, and the flags are set after it.

Reset today enables CMD_RUN and CMD_SETTINGS and then disables CMD_PAUSE and CMD_RESET. setMenuAfterReset calls the start pair with true and the interrupt pair with false, which is the same four calls in the same order. The two commands go through their pairs in opposite orders, so a single function with one boolean for the whole menu would have to reorder one of them. That is why I keep two composed functions.

For the flags, clearHold carries the shared part, and markRunStarted, markRunEnded and requestReset describe the three transitions. Take a Reset during a held run with running true, paused true, stepGranted false and resetRequested false. The present assignments leave running true, paused false, stepGranted false and resetRequested true. requestReset gives the same four values, and running stays true because the run itself still has to unwind.

For a Run from rest, with those four flags false, the present lines leave running true and the other three false. markRunStarted gives the same result. If resetRequested is still true from an earlier Reset, both versions clear it before program_.run() begins. The guard on paused and running stays above all of this, so a Run chosen while either flag is set still returns before any menu call.

Pause and Reset both finish by showing the run state and then redrawing the menu bar, so showStateAndMenu takes over that pair of calls. The order matters to me because Pacing also keeps the Step item in line with the state, so the bar should be drawn after that item has been updated. I do not use the helper at the start of Run, where the bar is drawn before the run state is shown, nor at the end of a run, where the run state is shown conditionally on destroyed_.

quitCommand tests running, sets quitRequested when a run is in progress and otherwise calls onClose. onClose opens with the same test, and its running branch probably records quitRequested too, which I confirm before relying on it. With that confirmed, quitCommand can simply call onClose. With running true, quitRequested becomes true and the window waits for the run. With running false, onClose goes on to close the window, as it does today.

A few things deliberately stay put. The Run handler still calls onClose itself after the run has unwound if quitRequested is set, and markRunEnded has to come before that, because onClose would otherwise see running still true and postpone the close again. In resetCommand, the menu and the flags are still set before program_.reloadAndRedraw(), and the indicators are still refreshed after it.

Tests should pin the sequences as well as the final state. One case should record the menu calls of a Run and of a Reset and compare ids, values and order, with the redraws in their places. Another should reset a paused run and check the four flags. A third should choose Quit with and without a run in progress and expect quitRequested in the first case and an immediate close in the second. Since no behaviour is meant to change, these cases hold before the restructuring as well as after it.

@@ -4,6 +4,70 @@
 #include "control/Program.h"
 
 namespace mtd {
+
+namespace {
+
+// The steps the commands share: which menu items change together, and which run flags. Each
+// is stated here once; the handlers below put them in order.
+
+// Settings is available exactly when Run is: the file it writes is read by the next Run.
+void setStartItemsEnabled(WindowSystem& ws, bool enabled) {
+  ws.setMenuItemEnabled(CMD_RUN, enabled);
+  ws.setMenuItemEnabled(CMD_SETTINGS, enabled);
+}
+
+// Pause and Reset act on a run: Run makes both available, Reset grays both.
+void setInterruptItemsEnabled(WindowSystem& ws, bool enabled) {
+  ws.setMenuItemEnabled(CMD_PAUSE, enabled);
+  ws.setMenuItemEnabled(CMD_RESET, enabled);
+}
+
+// The menu for a run about to start. The caller redraws the menu bar.
+void setMenuForRun(WindowSystem& ws) {
+  setInterruptItemsEnabled(ws, true);
+  ws.setMenuItemEnabled(CMD_GROW, true);
+  ws.setMenuItemEnabled(CMD_LOW, true);
+  setStartItemsEnabled(ws, false);
+}
+
+// The menu after a Reset; Grow and Low stay as they are. The caller redraws the menu bar.
+void setMenuAfterReset(WindowSystem& ws) {
+  setStartItemsEnabled(ws, true);
+  setInterruptItemsEnabled(ws, false);
+}
+
+// Ends a hold, and forgets a Step that has not been used yet.
+void clearHold(RunFlags& flags) {
+  flags.paused = false;
+  flags.stepGranted = false;
+}
+
+// A run starts with no Reset pending and no hold.
+void markRunStarted(RunFlags& flags) {
+  flags.resetRequested = false;
+  clearHold(flags);
+  flags.running = true;
+}
+
+// The run has unwound; paused and the two requests stay as the run left them.
+void markRunEnded(RunFlags& flags) {
+  flags.running = false;
+  flags.stepGranted = false;
+}
+
+// Asks a run in progress to stop; a held one has to go on to notice it.
+void requestReset(RunFlags& flags) {
+  flags.resetRequested = true;
+  clearHold(flags);
+}
+
+// The caption and the Step item first, so that the menu bar is drawn with the item as it is now.
+void showStateAndMenu(Program& program) {
+  program.pacing().showRunState();
+  program.windowSystem().drawMenuBar();
+}
+
+}  // namespace
 
 void MainWindow::onCreate() { program_.display().createDisplay(); }
 
@@ -69,19 +133,12 @@
   // again while the run still unwinds, and a second run must not start inside the first.
   if (flags.paused || flags.running) return;
   WindowSystem& ws = program_.windowSystem();
-  for (int id : {CMD_PAUSE, CMD_RESET, CMD_GROW, CMD_LOW}) ws.setMenuItemEnabled(id, true);
-  ws.setMenuItemEnabled(CMD_RUN, false);
-  // Settings is available exactly when Run is: the file it writes is read by the next Run.
-  ws.setMenuItemEnabled(CMD_SETTINGS, false);
+  setMenuForRun(ws);
   ws.drawMenuBar();
-  flags.resetRequested = false;
-  flags.paused = false;
-  flags.stepGranted = false;
-  flags.running = true;
+  markRunStarted(flags);
   program_.pacing().showRunState();
   program_.run();
-  flags.running = false;
-  flags.stepGranted = false;
+  markRunEnded(flags);
   if (flags.quitRequested) onClose();
   if (!destroyed_) program_.pacing().showRunState();
   ws.drawMenuBar();
@@ -91,8 +148,7 @@
   // A running timer means a timed wait: stopping it freezes the wait with paused still set.
   Pacing& pacing = program_.pacing();
   if (!pacing.stopTimer()) program_.flags().paused = !program_.flags().paused;
-  pacing.showRunState();
-  program_.windowSystem().drawMenuBar();
+  showStateAndMenu(program_);
 }
 
 void MainWindow::showEveryCommand() {
@@ -104,27 +160,14 @@
 }
 
 void MainWindow::resetCommand() {
-  WindowSystem& ws = program_.windowSystem();
-  ws.setMenuItemEnabled(CMD_RUN, true);
-  ws.setMenuItemEnabled(CMD_SETTINGS, true);
-  ws.setMenuItemEnabled(CMD_PAUSE, false);
-  ws.setMenuItemEnabled(CMD_RESET, false);
-  RunFlags& flags = program_.flags();
-  flags.resetRequested = true;
-  flags.paused = false;
-  flags.stepGranted = false;
+  setMenuAfterReset(program_.windowSystem());
+  requestReset(program_.flags());
   program_.reloadAndRedraw();
-  program_.pacing().showRunState();
-  ws.drawMenuBar();
+  showStateAndMenu(program_);
 }
 
-void MainWindow::quitCommand() {
-  if (program_.flags().running) {
-    program_.flags().quitRequested = true;
-  } else {
-    onClose();
-  }
-}
+// Quit is a close request like the window system's own: a run in progress unwinds first.
+void MainWindow::quitCommand() { onClose(); }
 
 void MainWindow::onClose() {
   if (program_.flags().running) {
